The tray menu tests let wrong menus through. They compare labels alone, so an ordinary entry labelled "-" passes for a separator, the German test accepts an enabled "Configs" heading, and nobody notices when the second program has two sets checked. When a menu comes out too short, some tests go on to read entries that do not exist instead of simply failing. The whole-menu comparisons should cover the kind, enabled state and check mark of the entries, submenus included, and a menu that is too short should end the test with a readable failure. The program itself stays as it is.

The weak point is the helper `labels`. It reduces a `MenuModel` to a list of strings, turning a separator into "-" and every other item into its bare label. The kind, `enabled`, `checked` and `children` are all lost at that step, so a comparison of two such lists cannot notice a difference in any of them. The tests that rely on it look like checks of a whole menu, but they only check a column of text.

The "-" marker is wrong as well as incomplete. An item of kind `Action` with the label "-" gives exactly the same string as a real separator. If `build_tray_menu` produced such an action between "About Quendrel" and "Configs", `labels` would return "-" for it and the comparison would pass, although the user would get a clickable dash. The helper has to write something for a separator that no labelled item can also produce.

`GermanLabels` shows the loss most clearly, because its only check is the comparison through `labels`. Suppose the German menu came out with "Configs" enabled. Today that item becomes "Configs", the expected list says "Configs", and the test passes. If the line carries the state, the same item becomes "action: Configs" while the list expects "action (disabled): Configs", and the failure message shows both.

The second problem is what happens after a mismatch. `WithoutProgramsOffersToSetUp` compares the list with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `menu[0]` and `menu[5]`. With a menu of five items, `menu[5]` lies past the end of the vector, so the test runs into undefined behaviour right after it has found the fault. The process may then crash and take the remaining tests with it. Using `ASSERT_EQ` for the comparison stops the test there, and once it holds, the list has nine entries and those indexes are safe.

`SetLabel` has the same fault in a sharper form. It takes `[6].children[1]` straight from the result of `build_tray_menu`, with no check of either size. If the program's submenu is missing or holds one set, the case reads memory that is not there before any expectation has run. I want to keep the menu in a local variable, assert that it has more than six entries and that entry 6 has two children, and only then bind `item`. The expectations on label, shortcut and keys can stay as they are.

For the helper I prefer one readable line per item to comparing `MenuItem` objects directly. `MenuItem` declares no equality operator, and a comparison by hand would need a field-by-field expectation for every entry. Strings also print well when a vector comparison fails, whereas a scoped enum without a printer comes out as raw bytes. So `outline` writes the name of the kind, then the state in parentheses, then a colon and the label. A small `kind_name` function supplies the first word.

The order within the line matters. With the state in front of the colon, a label that happens to end in "(disabled)" cannot be mistaken for a disabled item. A separator is written as the bare word "separator", and every other line has a colon after its kind, so an action labelled "-" becomes "action: -" and can no longer pass for a separator. I leave the state of separators out, because nothing about a separator's `enabled` field matters to the user and the tests should not fix it by accident.

Submenus need their children in the same list, otherwise half of the menu stays outside the comparison. `outline` therefore calls itself on `children` and indents those lines by two spaces. Items that are not submenus have no children, so the call adds nothing for them. An entry that lands in the wrong submenu, or beside one instead of inside it, then changes the list.

`OneSubmenuPerProgramWithTheActiveSetChecked` gains the most from this. Its closing lines look at Editor's label and at its first child, which must be checked, but they do not look at "Dark". If both of Editor's sets were checked, those lines would still pass. With the outline, "Dark" in that faulty menu gives "  check (checked): Dark" where "  check: Dark" is expected, so the test fails. I keep the size assertion and the individual checks, since they explain particular points and none of them should be dropped.

An outline does not show ids, and a host dispatches on those. For Editor, program 4 with sets 5 and 6, I want "activate:4:5" and "activate:4:6" to be pinned, along with "quit" on the last item. The header for the menu ids describes set items as "activate:<program id>:<set id>" and gives "quit" as a fixed id, so these values follow from the interface. Without them, an Editor entry that carried the first program's id would look right in the outline while switching the wrong program.

The expected kinds need some care, because the tests must hold with the program as it is. `MenuItem::action` is the only factory that takes an `enabled` argument, so the title and the "Configs" heading are probably disabled actions. `MenuItem::check` and `MenuItem::submenu` take no such argument, so set entries and program submenus are enabled by default. In `SetLabel` I assert sizes only and leave out the state of the entry, because some of its cases carry a hotkey conflict and the test is about the shortcut, not about whether the entry can be chosen.

No production file has to change, and the fixtures already supply everything needed. The expected lists get longer, which is a fair price: each line now states what the user meets, and a failure shows which entry has the wrong kind, state or place. `labels` has no remaining use once the two existing comparisons go through `outline`, so it should give way to the new helper instead of staying beside it as the weaker choice.

@@ -21,17 +21,41 @@
 
 class TrayMenu : public ::testing::Test {};
 
-// Separators become "-" so a whole menu compares as one list of strings.
-std::vector<std::string> labels(const MenuModel& menu) {
+std::string kind_name(MenuItem::Kind kind) {
+    switch (kind) {
+        case MenuItem::Kind::Action: return "action";
+        case MenuItem::Kind::Check: return "check";
+        case MenuItem::Kind::Separator: return "separator";
+        case MenuItem::Kind::Submenu: return "submenu";
+    }
+    return "unknown";
+}
+
+// One line per item, "kind (state): label", so a whole menu compares as one list of strings. The state
+// stands before the label, where no label can imitate it; a separator is its kind alone. The items of a
+// submenu follow it, indented.
+std::vector<std::string> outline(const MenuModel& menu, const std::string& indent = "") {
     std::vector<std::string> result;
-    for (const MenuItem& item : menu) result.push_back(item.kind == MenuItem::Kind::Separator ? "-" : item.label);
+    for (const MenuItem& item : menu) {
+        std::string line = indent + kind_name(item.kind);
+        if (item.kind != MenuItem::Kind::Separator) {
+            if (!item.enabled) line += " (disabled)";
+            if (item.checked) line += " (checked)";
+            line += ": " + item.label;
+        }
+        result.push_back(line);
+        for (const std::string& child : outline(item.children, indent + "  ")) result.push_back(child);
+    }
     return result;
 }
 
 TEST_F(TrayMenu, WithoutProgramsOffersToSetUp) {
     const MenuModel menu = build_tray_menu(UiLanguage::English, {}, State{}, {});
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Quendrel", "Open settings", "Help", "About Quendrel", "-",
-                                                       "Configs", "No programs yet – set up now …", "-", "Quit"}));
+    // Asserted, since the checks below index into the menu.
+    ASSERT_EQ(outline(menu),
+              (std::vector<std::string>{"action (disabled): Quendrel", "action: Open settings", "action: Help",
+                                        "action: About Quendrel", "separator", "action (disabled): Configs",
+                                        "action: No programs yet – set up now …", "separator", "action: Quit"}));
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_FALSE(menu[5].enabled);
     // The set-up placeholder and "Open settings" share the "open" id, so both open the settings.
@@ -49,9 +73,12 @@
 }
 
 TEST_F(TrayMenu, GermanLabels) {
-    EXPECT_EQ(labels(build_tray_menu(UiLanguage::German, {}, State{}, {})),
-              (std::vector<std::string>{"Quendrel", "Einstellungen öffnen", "Hilfe", "Über Quendrel", "-", "Configs",
-                                        "Noch keine Programme – jetzt einrichten …", "-", "Beenden"}));
+    EXPECT_EQ(outline(build_tray_menu(UiLanguage::German, {}, State{}, {})),
+              (std::vector<std::string>{"action (disabled): Quendrel", "action: Einstellungen öffnen",
+                                        "action: Hilfe", "action: Über Quendrel", "separator",
+                                        "action (disabled): Configs",
+                                        "action: Noch keine Programme – jetzt einrichten …", "separator",
+                                        "action: Beenden"}));
 }
 
 TEST_F(TrayMenu, OneSubmenuPerProgramWithTheActiveSetChecked) {
@@ -63,6 +90,17 @@
     const MenuModel menu = build_tray_menu(UiLanguage::English, programs, state, {});
     // Six fixed items, two program submenus, a separator and quit make ten.
     ASSERT_EQ(menu.size(), 10u);
+    // Asserted, since the checks below index into the submenus too.
+    ASSERT_EQ(outline(menu),
+              (std::vector<std::string>{"action (disabled): Quendrel", "action: Open settings", "action: Help",
+                                        "action: About Quendrel", "separator", "action (disabled): Configs",
+                                        "submenu: Tom & Jerry  (Fast & Loud)",
+                                        "  check: Default",
+                                        "  check (checked): Fast & Loud",
+                                        "submenu: Editor  (Default)",
+                                        "  check (checked): Default",
+                                        "  check: Dark",
+                                        "separator", "action: Quit"}));
     const MenuItem& tom = menu[6];
     EXPECT_EQ(tom.kind, MenuItem::Kind::Submenu);
     EXPECT_EQ(tom.label, "Tom & Jerry  (Fast & Loud)");  // plain: each host marks its own way
@@ -78,7 +116,11 @@
     // Program 4 has no entry in state.active, so its first set counts as active and is checked.
     EXPECT_EQ(menu[7].label, "Editor  (Default)");
     EXPECT_TRUE(menu[7].children[0].checked);
+    // The ids name the item's own program, not the first one.
+    EXPECT_EQ(menu[7].children[0].id, "activate:4:5");
+    EXPECT_EQ(menu[7].children[1].id, "activate:4:6");
     EXPECT_EQ(menu[8].kind, MenuItem::Kind::Separator);
+    EXPECT_EQ(menu[9].id, "quit");
 }
 
 struct LabelCase {
@@ -100,7 +142,10 @@
     HotkeyConflicts conflicts;
     if (c.conflict) conflicts[3] = {HotkeyConflict::Reason::HeldByAnotherProgram, c.hotkey.value_or("")};
     const UiLanguage language = c.english ? UiLanguage::English : UiLanguage::German;
-    const MenuItem item = build_tray_menu(language, programs, State{}, conflicts)[6].children[1];
+    const MenuModel menu = build_tray_menu(language, programs, State{}, conflicts);
+    ASSERT_GT(menu.size(), 6u);
+    ASSERT_EQ(menu[6].children.size(), 2u);
+    const MenuItem& item = menu[6].children[1];
     EXPECT_EQ(item.label, "S");
     EXPECT_EQ(item.shortcut, c.shortcut);
     EXPECT_EQ(item.keys.has_value(), c.keys);
